When the system briefly runs out of processes, memory or file descriptors, RunInChildren gives up on a job at once, even though its own children are about to end and free what is needed. Every job still waiting can fail in the same moment, so printers are reported as errors although they could have been handled a little later. A start refused for such a shortage should wait until one of the running children has ended and then be tried again. If no child is running, or the failure has another cause, the job should get the same error result as today.

The start loop in RunInChildren treats each failed pipe2 or fork as final. It takes the job's index with next++, writes a Failed result into results[index] and goes on to the following job. That is right for an error that will not go away. It is wrong for one that only says that something is used up at the moment, because the children that this function has already started are among the users.

The loop also makes one shortage spread. A failed start adds nothing to running, so running.size() < parallel stays true and the loop immediately takes the next index. That start most likely meets the same shortage a moment later. The loop therefore runs through the remaining jobs while the children that could make room are still working.

Take count 5 and parallel 2 on a system with room for only one more process. Today job 0 starts, and fork then fails with EAGAIN for job 1. The size of running is still 1, so jobs 2, 3 and 4 are tried and probably refused in the same round. The caller gets one real result and four texts beginning "error: could not start a process for this printer (". With the new behaviour job 1 is held back, and the function goes on to poll for job 0. Once job 0 has ended, job 1 is started, and so on, so the five jobs run one after another if the room stays that small.

I want to retry only where waiting can help, so IsShortage names the errors that qualify: EAGAIN and ENOMEM, which fork gives for missing processes or memory, and EMFILE and ENFILE, which pipe2 gives for missing descriptors. Any other error keeps its immediate error result. The second condition is that running is not empty. With no child alive, nothing in this function will free anything, and a retry would either spin or need an arbitrary sleep. In that case the job fails with the text it has now.

Retrying on a timer is the obvious alternative, but it needs a delay and a retry count that nothing here suggests. The loop already waits for the event that matters, which is a child ending. Lowering parallel to the number of children that fitted would also work, but a short squeeze would then slow down the rest of the run. A held flag that is cleared when a child ends lets the loop try for full parallelism again each time.

The flag is better than simply leaving the start loop and coming back after the next poll. A poll wake-up often means only that a child has written part of its record, and each such wake-up would cause another fork that is likely to fail. With held set, the start loop is skipped until a child has really gone. By the time its entry is erased, Finish has been called for it. Finish closes the read end and waits for the process, so both the descriptor and the process slot are free again.

Both failure places need the same decision, so I put it in one lambda, refuse, next to the state it changes. To put a job off, it sets next back to the job's index and sets held. Otherwise it stores the error result, whose text now stands in one place instead of two. Setting next back is safe because the loop starts jobs in order and the refused index is always the last one taken. The fork branch still saves errno before the two close calls, since those may overwrite it.

The branch for a failing poll needs care. It collects all children and clears running. If held stayed true there, the outer loop would find jobs left, no children and a closed start loop, and it would spin forever. This is not far-fetched, because poll can itself fail with ENOMEM during the kind of shortage in question. So held is cleared there as well as after the erase. Since held is set only while running has an entry, and every removal clears it, a held job always gets another attempt.

For callers the signature and the order of the results stay as they are. The promise that a job which cannot be started gets code 1 and an error line still holds; such a job is just given up later when a child might make room. A call may take longer during a shortage, because jobs that used to fail at once now wait their turn. The comment at the top of the file says that a failed start becomes an error result, so it has to mention the wait.

A test can force this reliably with RLIMIT_NOFILE. If the limit leaves exactly two free descriptors, the first pipe2 succeeds, and the parent then keeps one descriptor, so a second pipe2 fails with EMFILE while job 0 is alive. With count 3 and parallel 3, the present code returns errors for jobs 1 and 2, whereas all three should now return their own output. A second case with only one free descriptor should still give three error results and return promptly, which pins down the path with no child running.

@@ -3,8 +3,9 @@
  * once. A child writes its exit code and captured output and error text into a pipe as one
  * length-prefixed record and then exits. The parent polls all open pipes, reads them without
  * blocking, reaps each child when its pipe reaches end of file, and decodes the record into the
- * result slot for that job's index. A failed start, or a record that cannot be decoded, becomes an
- * error result in that slot instead.
+ * result slot for that job's index. A start that fails for want of processes, memory or descriptors
+ * while other children are alive is put off until one of them has ended. Any other failed start, or
+ * a record that cannot be decoded, becomes an error result in that slot instead.
  */
 #include "cli/ChildRuns.h"
 
@@ -111,6 +112,20 @@
   std::string bytes;
 };
 
+// True for the pipe2 and fork errors that only say something is used up at the moment. A child that
+// ends gives back its process, its memory and a descriptor, so a later start may succeed.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // processes
+    case ENOMEM:  // memory
+    case EMFILE:  // descriptors of this process
+    case ENFILE:  // descriptors of the whole system
+      return true;
+    default:
+      return false;
+  }
+}
+
 ChildResult Failed(const std::string& why) {
   ChildResult result;
   result.err = "error: " + why + "\n";
@@ -159,13 +174,25 @@
   parallel = std::max<std::size_t>(parallel, 1);
   std::vector<Running> running;
   std::size_t next = 0;
+  // Set while a job waits for a running child to end; no start is tried until then.
+  bool held = false;
+  // Deals with a start that failed. A shortage puts the job off as long as a running child can
+  // still make room; with no child left to wait for, or on any other error, the job fails.
+  const auto refuse = [&](std::size_t index, int error) {
+    if (!running.empty() && IsShortage(error)) {
+      next = index;
+      held = true;
+      return;
+    }
+    results[index] = Failed(std::string("could not start a process for this printer (") +
+                            std::strerror(error) + ")");
+  };
   while (next < count || !running.empty()) {
-    while (next < count && running.size() < parallel) {
+    while (!held && next < count && running.size() < parallel) {
       const std::size_t index = next++;
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) {
-        results[index] = Failed(std::string("could not start a process for this printer (") +
-                                std::strerror(errno) + ")");
+        refuse(index, errno);
         continue;
       }
       // Flushing before fork keeps buffered output from being written twice, once by the parent
@@ -177,8 +204,7 @@
         const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        results[index] = Failed(std::string("could not start a process for this printer (") +
-                                std::strerror(error) + ")");
+        refuse(index, error);
         continue;
       }
       if (pid == 0) {
@@ -204,6 +230,8 @@
         results[child.index] = Finish(child);
       }
       running.clear();
+      // Without this a held job would never be tried again, as no child is left to end.
+      held = false;
       continue;
     }
     // Walks backwards so that erasing entry i never shifts an entry that has not been visited yet,
@@ -213,6 +241,8 @@
       if (!Drain(running[i])) continue;
       results[running[i].index] = Finish(running[i]);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      // The child is reaped and its pipe closed, so there may be room for a held job now.
+      held = false;
     }
   }
   return results;
